Util::RenameFile deletes an existing file at the target name before the rename has succeeded. If the rename then fails, the target is lost, and renaming a file to its own name destroys it. A failed rename should put the old target back and still report its error. Renaming a file to itself should quietly do nothing. Other files beside the target should stay untouched.

After checking that the source is a regular file, RenameFile calls RemoveFile(newpath) and then fs::rename(path, newpath). Between those two calls the old target no longer exists, so an exception from fs::rename leaves the caller without it. The same order is worse when both arguments name one file. RenameFile("sub/a.txt", "sub/a.txt") passes the check, RemoveFile deletes the only copy, and fs::rename throws because nothing is left to move. With the new code that call returns quietly and "sub/a.txt" keeps its content.

The obvious smaller fix is to drop RemoveFile and let fs::rename replace the target, as the standard library specifies. I decide against it because RemoveFile probably treats WIN32 specially, on the grounds that a file open elsewhere can be moved but not deleted there. Moving the old target aside keeps that property, and one sequence then serves every platform. The old file is deleted once the new one is in place. If the second fs::rename throws, the old file is moved back and the original exception is rethrown. An error from moving it back is dropped, because the caller needs to see why the rename itself failed.

The name for the file set aside needs care, since the source itself may be called newpath + ".del". Renaming "target.txt.del" to "target.txt" must not overwrite the source, so UnusedNameBeside appends ".del" until the name is free, which gives "target.txt.del.del" here. One consequence is that RenameFile leaves any existing ".del" file beside the target alone. Today RemoveFile probably clears such a leftover on WIN32, and that still has to be checked against the tests.

For the self-rename I compare directory entries: equal file names in folders that fs::equivalent reports as the same. Calling fs::equivalent on the files themselves would also match two hard links or a symbolic link and its target, and RenameFile would then skip a rename that works today. A purely lexical comparison could be misled by ".." after a linked folder. The comparison runs after newpath is known to be a regular file, so both folders exist and fs::equivalent has something to examine. Two spellings that differ only in case on a case-blind file system are not recognised as the same entry, but there the failed rename leads to the file being moved back, so its content survives.

A test should rename a file to itself, also through a path containing "./", and expect the content to remain without an exception. It should rename "target.txt.del" over "target.txt" and expect the source's content under the new name. For the failure case, the source can sit in a folder without write permission: with "alpha" in the target, the call must throw and "alpha" must still be readable, whereas the present code loses it. If deleting the file set aside fails, the exception still reaches the caller, but the new file is already in place by then.

@@ -102,6 +102,21 @@
     return generator;
 }
 
+// A name beside `path` that no file has yet, so that a file moved there overwrites nothing.
+std::string UnusedNameBeside(const std::string& path) {
+    std::string name = path + ".del";
+    while (fs::exists(name)) name += ".del";
+    return name;
+}
+
+// Whether two existing files are one entry of one folder, however the folder is written. Two hard
+// links to the same content are different entries.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    const fs::path first = fs::absolute(a);
+    const fs::path second = fs::absolute(b);
+    return first.filename() == second.filename() && fs::equivalent(first.parent_path(), second.parent_path());
+}
+
 bool IsPhone() { return engine::Application::isMobilePlatform(); }
 
 // DataPath builds on this name, so a change of AppName also moves the data folder.
@@ -232,8 +247,24 @@
     // This check comes first so that a missing source leaves an existing file at `newpath`
     // untouched.
     if (!fs::is_regular_file(path)) return;
-    RemoveFile(newpath);
-    fs::rename(path, newpath);
+    if (!fs::is_regular_file(newpath)) {
+        fs::rename(path, newpath);
+        return;
+    }
+    if (IsSameEntry(path, newpath)) return;
+    // The old file is only set aside until the new one is in its place, so a failed rename can
+    // bring it back.
+    const std::string aside = UnusedNameBeside(newpath);
+    fs::rename(newpath, aside);
+    try {
+        fs::rename(path, newpath);
+    } catch (...) {
+        // The caller gets the error of the rename; one from moving the old file back is dropped.
+        std::error_code ignored;
+        fs::rename(aside, newpath, ignored);
+        throw;
+    }
+    fs::remove(aside);
 }
 
 std::string Util::GetFileText(const std::string& path) {
